The tests for the build action failure texts leave several documented cases unchecked. In the log wording, only the start of an agent exception's text is compared, so a wrong line number would go unnoticed. Classes derived from AgentException are not tried, and neither is a named backend call without a status or an unnamed one with a status. In the person's wording, a TOML failure, a backend call that names its own operation and a second operation are missing. Please cover these cases, plus a thrown string in both wordings, because operators and users rely on these texts.

The two functions under test turn an exception into text for two readers. describeBuildActionFailure writes what the build action logs, and describeFailureForPerson writes what a person reads at the end of the build. Both choose their text by the type of the exception, so a test is only as good as the set of types and values it sends through them. The present rows cover the main types once each, and the gaps lie in the variations between them.

The weakest check in the log table is the agent row. It uses StartsWith("Exception: RFC logon failed.\nThrown at "), so nothing after "Thrown at " is compared. The declared format of describeException continues with the file and the line of the throw. If that tail were empty or held the wrong line, the row would still pass, although the location is the reason why the log text differs from the person's text.

I want the location pinned without a hard-coded line number, since any line inserted above it would break the test. TableException takes a std::source_location as its second argument, so a separate test can take std::source_location::current(), pass it in and compare with location.line(). If that call stands on line 90, for example, the text has to end in ":90". The StartsWith row would accept ":1" or nothing at all in that position.

I do not spell out the file part. How describeException renders the path is its own affair, and a test here should not fix that a second time. Instead, the new test requires the log text to equal util::describeException(failure), because the log wording is documented as the description of an agent exception. The check on the line number stays beside it, because the equality alone would still hold if describeException lost the line.

The second gap is inheritance. The agent row throws AgentException itself, while the program's own code throws classes derived from it. A handler that compared the exact type, or an earlier handler that intercepted a derived class, would not be noticed. SqliteException deserves a row of its own, because it is easily confused with bad_expected_access<SqliteExecError>. The former is an agent exception and is logged with "Exception: " and a place, whereas the latter is logged with an error code and a message. ProxyException comes from the HTTP side but is not a ConnectionProblem, so it also belongs to the agent wording.

The third gap concerns the backend rows. Two properties vary independently: whether the failure names its operation, and whether the ConnectionProblem has a status. The present log rows cover a named call with status 502 and an unnamed call without a status, which is one diagonal of the four combinations. An implementation that printed the HTTP status only for BackendCallFailure would pass both rows.

The other two combinations settle this. An unnamed failure holding {404, "no such build"} has to give "A backend call failed: HTTP 404 no such build". A BackendCallFailure with std::nullopt and "Could not establish connection" has to give "Cannot synchronise the clock with the backend: Could not establish connection", with no "HTTP" in it. Both texts follow from the declared behaviour of describeFailedCall and describeProblem. The comment that speaks of two backend rows has to change as well, since there are now four.

In the person's table, the backend failures are plain bad_expected_access<ConnectionProblem> values. What valueOrThrow throws, however, is a BackendCallFailure, which brings its own operation. The risk is a sentence that names the operation twice. I add a row whose failure carries "save the build map", the same operation that the table's texts start with, and expect exactly "Cannot save the build map: HTTP 502 Bad Gateway". I deliberately keep the two operations equal, so the row does not decide what should happen if they differed.

All texts in the person's table begin with "Cannot save the build map: ", so a function that ignored its operation argument and wrote that phrase would pass. A short separate test with two other operations rules this out. For "close the build session" and a runtime_error("canonical: No such file"), it expects "Cannot close the build session: canonical: No such file". I prefer this to an operation column in the table, because that would repeat the same value in nearly every row.

A TOML failure gets its own test in the person's wording too. It does not fit the table, which compares exact texts and refuses the word "expected", a word that a parser may well use in its own message. The parser's text belongs to the library, so I check only what is ours: the text starts with "Cannot read the configuration: ", something follows that prefix, and the fixed phrase "unknown failure" does not appear. The failure pointer is asserted first, as in the log test, because a null exception_ptr must not be rethrown.

The last gap is a value outside std::exception. The int 42 represents that case today in both wordings. A thrown std::string is a useful second value, because it does contain a text that someone might be tempted to report. The documented behaviour is that the log wording is empty for any other type, and the person's wording already gives "unknown failure" for the int. The string should therefore give no log text, and a person should read "Cannot save the build map: unknown failure". The opening comment mentions only an int, so it has to name the string as well.

The existing rows and checks keep their expectations, and the new ones describe behaviour that the headers already declare, so no production code has to change. The file needs only the header for ProxyException, which I include directly instead of relying on Client.h to bring it in, and <source_location>.

@@ -1,11 +1,13 @@
 /*
  * Runs tables of exceptions through both wordings and compares the text. Most rows are made with
- * make_exception_ptr; the TOML one comes from a real parse error. An int stands for a thrown value
- * outside std::exception: the log wording has no text for it, the person's wording a fixed one.
+ * make_exception_ptr; the TOML failure comes from a real parse error. An int and a string stand for
+ * thrown values outside std::exception: the log wording has no text for them, the person's wording
+ * a fixed one.
  */
 #include "BuildActionFailure.h"
 #include "http/BackendCallFailure.h"
 #include "http/Client.h"
+#include "http/HttpExceptions.h"
 #include "sqlite3xt/SqliteTypes.h"
 #include "util/AgentExceptions.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <source_location>
 #include <sstream>
 #include <toml.hpp>
 
@@ -45,13 +48,19 @@
         std::exception_ptr failure;
         ::testing::Matcher<std::string> text;
     };
-    // The two backend rows differ by type. BackendCallFailure brings its operation and gives
+    // The backend rows combine two types with a problem that has a status and one that has none.
+    // BackendCallFailure brings its operation and gives
     // "Cannot <operation>: ..."; the plain bad_expected_access has none, so its text starts with
     // "A backend call failed: ".
     const std::vector<Case> cases{
         {"TOML", tomlFailure(), StartsWith("Toml exception: ")},
         {"agent", std::make_exception_ptr(util::AgentException(std::string("RFC logon failed"))),
          StartsWith("Exception: RFC logon failed.\nThrown at ")},
+        // Derived from AgentException, so neither is worded as a database error or a backend call.
+        {"database wrapper's exception", std::make_exception_ptr(sqlite3xt::SqliteException("database is closed")),
+         StartsWith("Exception: database is closed.\nThrown at ")},
+        {"proxy", std::make_exception_ptr(http::ProxyException("proxy refused the connection")),
+         StartsWith("Exception: proxy refused the connection.\nThrown at ")},
         {"database",
          std::make_exception_ptr(std::bad_expected_access<sqlite3xt::SqliteExecError>({1, "no such table: X"})),
          HasSubstr(". Error code: 1, error message: no such table: X")},
@@ -59,10 +68,17 @@
          std::make_exception_ptr(http::BackendCallFailure("synchronise the clock with the backend",
                                                           {502, "Bad Gateway"})),
          ::testing::Eq("Cannot synchronise the clock with the backend: HTTP 502 Bad Gateway")},
+        {"backend call without a status",
+         std::make_exception_ptr(http::BackendCallFailure("synchronise the clock with the backend",
+                                                          {std::nullopt, "Could not establish connection"})),
+         ::testing::Eq("Cannot synchronise the clock with the backend: Could not establish connection")},
         {"backend call without its operation",
          std::make_exception_ptr(std::bad_expected_access<http::ConnectionProblem>(
              {std::nullopt, "Failed to get clock. Http error: Could not establish connection"})),
          ::testing::Eq("A backend call failed: Failed to get clock. Http error: Could not establish connection")},
+        {"backend answer without its operation",
+         std::make_exception_ptr(std::bad_expected_access<http::ConnectionProblem>({404, "no such build"})),
+         ::testing::Eq("A backend call failed: HTTP 404 no such build")},
         {"other", std::make_exception_ptr(std::runtime_error("canonical: No such file")),
          ::testing::Eq("std::exception thrown: canonical: No such file")},
     };
@@ -74,8 +90,22 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_THAT(*text, c.text);
     }
-    // 42 is no std::exception, so it falls through to the last handler.
+    // Neither value is a std::exception, so both fall through to the last handler, even the string,
+    // which has a text of its own.
     EXPECT_FALSE(describeBuildActionFailure(std::make_exception_ptr(42)).has_value());
+    EXPECT_FALSE(describeBuildActionFailure(std::make_exception_ptr(std::string("disk full"))).has_value());
+}
+
+TEST(BuildActionFailure, AgentFailureIsLoggedWithThePlaceOfItsThrow)
+{
+    // Handed in, so that the expected line is known without writing its number here.
+    const auto location = std::source_location::current();
+    const util::TableException failure(L"table is locked", location);
+    const auto text = describeBuildActionFailure(std::make_exception_ptr(failure));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, util::describeException(failure));
+    EXPECT_THAT(*text, StartsWith("Exception: table is locked.\nThrown at "));
+    EXPECT_THAT(*text, ::testing::EndsWith(":" + std::to_string(location.line())));
 }
 
 TEST(BuildActionFailure, PersonReadsWhatFailedAndWhy)
@@ -90,6 +120,12 @@
     const std::vector<Case> cases{
         {"agent", std::make_exception_ptr(util::AgentException(std::string("RFC logon failed"))),
          "Cannot save the build map: RFC logon failed"},
+        {"table", std::make_exception_ptr(util::TableException(L"table is locked")),
+         "Cannot save the build map: table is locked"},
+        {"database wrapper's exception", std::make_exception_ptr(sqlite3xt::SqliteException("database is closed")),
+         "Cannot save the build map: database is closed"},
+        {"proxy", std::make_exception_ptr(http::ProxyException("proxy refused the connection")),
+         "Cannot save the build map: proxy refused the connection"},
         {"database",
          std::make_exception_ptr(
              std::bad_expected_access<sqlite3xt::SqliteExecError>({13, "database or disk is full"})),
@@ -97,6 +133,10 @@
         {"backend answered",
          std::make_exception_ptr(std::bad_expected_access<http::ConnectionProblem>({404, "no such build"})),
          "Cannot save the build map: HTTP 404 no such build"},
+        // The failure names the operation as well; the sentence still has it once.
+        {"backend call with its operation",
+         std::make_exception_ptr(http::BackendCallFailure("save the build map", {502, "Bad Gateway"})),
+         "Cannot save the build map: HTTP 502 Bad Gateway"},
         {"backend unreachable",
          std::make_exception_ptr(std::bad_expected_access<http::ConnectionProblem>(
              {std::nullopt, "Failed to get clock. Http error: Could not establish connection"})),
@@ -104,6 +144,8 @@
         {"other", std::make_exception_ptr(std::runtime_error("canonical: No such file")),
          "Cannot save the build map: canonical: No such file"},
         {"not a standard exception", std::make_exception_ptr(42), "Cannot save the build map: unknown failure"},
+        {"thrown string", std::make_exception_ptr(std::string("disk full")),
+         "Cannot save the build map: unknown failure"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,5 +158,27 @@
     }
 }
 
+TEST(BuildActionFailure, PersonReadsTheOperationHandedIn)
+{
+    const auto failure = std::make_exception_ptr(std::runtime_error("canonical: No such file"));
+    for (const char* operation : {"read the configuration", "close the build session"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(describeFailureForPerson(operation, failure),
+                  std::string("Cannot ") + operation + ": canonical: No such file");
+    }
+}
+
+// Apart from the table, since the parser's message is its own and may use any word.
+TEST(BuildActionFailure, PersonReadsAReasonForATomlFailure)
+{
+    const auto failure = tomlFailure();
+    ASSERT_TRUE(failure);
+    const std::string prefix = "Cannot read the configuration: ";
+    const std::string text = describeFailureForPerson("read the configuration", failure);
+    EXPECT_THAT(text, StartsWith(prefix));
+    EXPECT_GT(text.size(), prefix.size());
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("unknown failure")));
+}
+
 } // namespace
 } // namespace zl::abap
